When a step of show-findings fails, the program it started stays open, and the caller has to find that window and close it by hand. If the program ends by itself partway, the tool still waits out the whole minute and then says only that a step did not come. Please have a failed step close the started program, and have an early end of the program reported promptly with its exit code. The success case must stay as it is: exit code 0, with the program and its findings box left on the screen.

The tool starts the program, closes both handles from `PROCESS_INFORMATION` at once and keeps only the process id. From then on it knows the program only through `find_window(id, ...)`. That is enough to look for windows, but it is not enough to tell whether the process is still alive or to end it. Both complaints come from this one decision.

The first consequence lies in `wait_for`. It tests `ready()`, sleeps 100 milliseconds and repeats until a minute has passed. A process that has ended has no windows, so none of the conditions can become true any more, yet the loop goes on asking. The second consequence lies in the failure paths. Each `return fail(...)` prints a line and returns 1, and the started program stays wherever the step left it, perhaps with an open dialog in front of it.

Take a program that crashes with an access violation two seconds after the convert button is clicked. Today the tool polls for the remaining 58 seconds or so and prints "show-findings: the completion box did not come within a minute", which is true but misleading. With the process handle still open, the wait can stop within about 100 milliseconds of the crash and print "show-findings: the program ended with code 0xC0000005 before the completion box came". The exit code of the tool is 1 in both cases.

Now take a page file for which the program leaves nothing out. Probably no `TFindingsBox` window appears then, while the program itself stays healthy. Today the tool gives up after a minute, prints that the findings box did not come and leaves the program open. The message and the minute are right for that case and should stay. Only the leftover window should go.

So the handle has to live as long as the steps do. `wmain` has five places where a step can fail, and I do not want a cleanup call beside each of them, because the next step somebody adds would easily miss it. A small class, `Program`, that owns the process handle fits better: its destructor ends the process and closes the handle, and the one successful path calls `leave_running()` before it returns 0. The default is then to clean up, and leaving the program open is the deliberate exception. The class is not copyable, since two owners would close the same handle twice.

A job object that kills its processes on close would also clean up, but it would have to be undone for the success case and would say nothing about an early end. Posting `WM_CLOSE` to the form is gentler, but while a modal dialog is up the form is probably disabled, and the program might ask a question of its own. After a failed step the state of the program is unknown, so `TerminateProcess` is the dependable choice. The price is that a conversion still running after its minute is cut off and may leave an unfinished output file. I accept that for a tool that only prepares a picture.

`TerminateProcess` only requests the end, so the destructor then waits up to five seconds for the process to be gone. Without that wait, a caller that rebuilds or restarts the program straight away could still find the executable in use. If the process has already ended, the destructor skips the termination and only closes the handle.

In `wait_for` the sleep can become the check itself. `WaitForSingleObject` with 100 milliseconds on the process handle pauses just as long as the sleep does while the program lives, and it returns early when the program ends. The order matters: `ready()` is still asked first, so a window that is already there counts before the process is looked at. With the sleep gone, `<thread>` has no further use here, and its include can go too. `<chrono>` stays for the one-minute limit.

`fail` needs to tell the two outcomes apart, so it takes the `Program` and checks with a zero timeout whether the process has ended. If it has, `fail` prints the exit code in hexadecimal, because crash codes such as 0xC0000005 are recognisable in that form and not in decimal. Otherwise the existing sentence is printed word for word. The exit code is read while the `return` expression is evaluated, before the destructor runs, so the code 1 that our own termination sets can never appear as the program's own.

Holding the handle has a further benefit. Windows may give a process id to a new process once the old process is gone and its handles are closed. Today a long wait after an early end could in principle match a stranger's `#32770` window. While `Program` holds the handle, the id stays reserved. The thread handle is of no use to us and is still closed immediately.

The header comment must mention the early end and the closing of the program, since it describes the exit codes. A check by hand should pin down three things. Killing the program during a step gives exit code 1 promptly, with the message that names the code. A step that never comes gives the old message after a minute, and no process remains. A normal run returns 0 and the findings box is still on the screen afterwards. If `scripts/screenshot` already closes the program after a failure, it will now probably find nothing to close, and that is worth a look.

@@ -5,7 +5,8 @@
 //   show-findings QELCONV_EXE PAGEFILE
 //
 // Exits 0 once the box is up (the program stays), 1 when a step did not come
-// within a minute.
+// within a minute or the program ended before it. After a failed step the
+// program is closed.
 
 #include <windows.h>
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -21,11 +21,42 @@
 constexpr int kConvertId = 102;
 constexpr int kFileNameBox = 0x47C;
 
-bool wait_for(const std::function<bool()>& ready) {
+// The started program. It is ended together with this object unless it is
+// left running on purpose, so a failed step leaves no window behind.
+class Program {
+public:
+    explicit Program(HANDLE process) : process_(process) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (!left_running_ && !ended_within(0)) {
+            TerminateProcess(process_, 1);
+            ended_within(5000);
+        }
+        CloseHandle(process_);
+    }
+
+    bool ended_within(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exit_code() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+    void leave_running() { left_running_ = true; }
+
+private:
+    HANDLE process_;
+    bool left_running_ = false;
+};
+
+// False when a minute has passed or the program has ended.
+bool wait_for(const Program& program, const std::function<bool()>& ready) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
         if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (program.ended_within(100)) return false;
     }
     return false;
 }
@@ -53,8 +84,12 @@
     return search.found;
 }
 
-int fail(const char* step) {
-    std::fprintf(stderr, "show-findings: %s did not come within a minute\n", step);
+int fail(const Program& program, const char* step) {
+    if (program.ended_within(0))
+        std::fprintf(stderr, "show-findings: the program ended with code 0x%lX before %s came\n",
+                     program.exit_code(), step);
+    else
+        std::fprintf(stderr, "show-findings: %s did not come within a minute\n", step);
     return 1;
 }
 
@@ -75,28 +110,29 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    Program program(process.hProcess);
     const DWORD id = process.dwProcessId;
 
     HWND form = nullptr;
-    if (!wait_for([&] { return (form = find_window(id, L"TForm1")) != nullptr; }))
-        return fail("the window");
+    if (!wait_for(program, [&] { return (form = find_window(id, L"TForm1")) != nullptr; }))
+        return fail(program, "the window");
     PostMessageW(GetDlgItem(form, kBrowseId), BM_CLICK, 0, 0);
     HWND dialog = nullptr;
-    if (!wait_for([&] { return (dialog = find_window(id, L"#32770")) != nullptr; }))
-        return fail("the open dialog");
+    if (!wait_for(program, [&] { return (dialog = find_window(id, L"#32770")) != nullptr; }))
+        return fail(program, "the open dialog");
     SendMessageW(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(argv[2]));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     const HWND convert = GetDlgItem(form, kConvertId);
-    if (!wait_for([&] { return IsWindowEnabled(convert) && IsWindowEnabled(form); }))
-        return fail("a confirmed choice");
+    if (!wait_for(program, [&] { return IsWindowEnabled(convert) && IsWindowEnabled(form); }))
+        return fail(program, "a confirmed choice");
     PostMessageW(convert, BM_CLICK, 0, 0);
     HWND done = nullptr;
-    if (!wait_for([&] { return (done = find_window(id, L"#32770")) != nullptr; }))
-        return fail("the completion box");
+    if (!wait_for(program, [&] { return (done = find_window(id, L"#32770")) != nullptr; }))
+        return fail(program, "the completion box");
     PostMessageW(done, WM_COMMAND, IDOK, 0);
-    if (!wait_for([&] { return find_window(id, L"TFindingsBox") != nullptr; }))
-        return fail("the findings box");
+    if (!wait_for(program, [&] { return find_window(id, L"TFindingsBox") != nullptr; }))
+        return fail(program, "the findings box");
+    program.leave_running();
     return 0;
 }
